Several QUIC transport tests pass without creating the situation they describe. In the bulk echo test the client starts reading only after its write has finished, and the echo server answers only after EOF, so data never flows both ways at once on a stream. The junk datagram test sends its whole burst before the listener can read, so the last datagrams may be dropped. The port check accepts an address with no UDP port, and the read deadline check accepts a timeout that fires early. Make these tests exercise what they claim, including an echo on a stream whose write side is still open.

The bulk echo test is where I start, because its comment and its behaviour disagree. The comment says the reader is spawned before writing so that the echo is read concurrently with the 3 MiB write. The reader, however, comes from `asio::co_spawn` with `asio::use_awaitable`, and an Asio awaitable is lazy. The call only builds a coroutine object, and nothing runs until `co_await std::move(reader)`, which stands after both `Write` and `CloseWrite`.

So today each stream does a strictly sequential exchange: write everything, half-close, then start reading. A transport that mishandled a read waiting during a large write would still pass. The byte comparison stays useful, but it says nothing about the two directions working at the same time.

Starting the reader earlier is not enough on its own, because the echo server has the matching limitation. Its `echo` lambda calls `readAll(st)` and writes only when that returns, which means after EOF. Even a reader that is truly running would sit idle for the whole write. Both ends have to change before data can overlap on one stream.

On the server I want a loop that reads into a 16 KiB buffer and writes each chunk back before it reads the next one. At EOF it half-closes its own side, and a read or write failure simply leaves the loop. Every path then reaches `st->Close()`, as it does now. The chunk view is a named local, in keeping with the file's caution about g++ 12 and temporaries next to a `co_await`.

On the client I can use the awaitable operators that `util/async.h` already includes, since `WithDeadline` races its operation against a timer in the same way with `||`. With `&&`, the read and the write are both started and both results come back in a tuple. Spawning the reader with `asio::detached` and a shared result would also start it eagerly, but it needs a completion flag and another polling loop. The operator keeps the lifetimes simple too, because `data` lives in the coroutine that waits for both halves.

One edge case appears with `&&`. Errors here are values and not exceptions, so a failed write does not cancel the read beside it. If `Write` or `CloseWrite` failed, the server might never see EOF and the reader could wait until the test gives up, which would hide the real error. The writing half therefore resets the stream on failure. The interface says a reset ends both directions, so the read ends as well and the message of each failure is printed.

I do not want to assert that some echoed bytes arrive before the 3 MiB write completes. Whether `Write` waits depends on flow control windows and buffering, and a large enough window could let it return first. That assertion would test tuning and not correctness.

A small lockstep exchange gives a deterministic check instead. The client writes a payload, reads exactly that many bytes back, and repeats this for eight rounds before it half-closes. In round 0 the payload is 1 byte. With the present echo server that byte never returns, because `readAll` is still waiting for an EOF that the client has not sent. With the chunked server the byte is read and written back at once, and `ReadFull` completes.

The payload in round 7 is 2801 bytes, which probably needs more than one packet while staying far below any reasonable flow control window. That matters because this test writes a whole payload before it reads, so it must not depend on the server being able to drain a large backlog. A 10-second deadline on the stream turns a lost echo into a failed round with an error message. After `CloseWrite`, the rest of the stream has to be empty, which catches duplicated or surplus bytes.

The junk datagram test has a different scheduling problem. All 200 random datagrams, the truncated Initial and the empty datagram are sent with synchronous `send_to` calls and no suspension in between. The interfaces here are used from the single thread that runs the `io_context`, so the listener cannot read anything during that burst. The datagrams pile up in the kernel's receive buffer, and UDP silently discards whatever does not fit.

With payloads of 1 to 1400 bytes, the random part averages about 140 KB, and the kernel also charges its own overhead for each packet. Depending on the system's buffer size, that can exceed the limit. The datagrams at risk are the last ones, and those are the two hand-made shapes the test cares about most. If the empty datagram is dropped, the test passes without showing that it is kept away from the QUIC library.

The remedy is to suspend for 5 ms after every tenth datagram, and once more after the two special ones. For example, the datagram with `i` equal to 9 is followed by a pause, so the buffer should hold only about ten datagrams at a time, at most 14,000 payload bytes. The final pause gives the listener time to handle the empty datagram before the dial begins. `HandleQuicDatagramForTest` could inject datagrams directly, but it bypasses the socket, and arrival over real UDP is the point of this test. I also leave the sequence of random bytes and the forced long headers alone.

Two assertions are weaker than they look. `EXPECT_NE(addr.ValueFor("udp"), "0")` compares an `std::optional<std::string>` with a string, and an empty optional is unequal to every string. An address without a UDP component therefore passes today, although the check is meant to confirm a real port. Requiring the optional to hold a value and that value to differ from "0" rejects both an address with no port and port 0, while a value such as "4001" still passes.

The read deadline check has a similar hole. It sets a deadline 100 ms ahead and then accepts any `kErrTimeout`, so a read that failed immediately with that error would pass. I keep the deadline in a variable and also require that `Clock::now()` has reached it when the read returns. If the deadline is at T+100 ms, a timeout at T+1 ms passes under the present lines and fails under the new ones. I set no upper bound, because a loaded machine may resume the coroutine late without anything being wrong in the transport.

@@ -1,6 +1,7 @@
 /*
  * Runs the QUIC transport over loopback UDP with real keys. An echo server returns each accepted
- * stream's bytes, and the tests check bulk echo on concurrent streams, peer ID checking on dial,
+ * stream's bytes as they come in, and the tests check bulk echo on concurrent streams, echo on a
+ * stream whose write side is still open, peer ID checking on dial,
  * survival of junk datagrams, read deadlines and resets. Each test runs on a fresh io_context
  * through runTest, which stops the context once the body finishes, so background coroutines still
  * waiting on timers end with it. Payloads come from pattern and are read back to EOF with readAll.
@@ -10,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <random>
+#include <tuple>
 
 #include "p2p/transport/quic/quic_transport.h"
 
@@ -73,6 +75,15 @@
   }
 }
 
+// Writes data, which must outlive the call, and half-closes the stream.
+Task<Status> writeAndClose(std::shared_ptr<Stream> s, BytesView data) {
+  auto status = co_await s->Write(data);
+  if (status) status = co_await s->CloseWrite();
+  // Without the EOF the echo would never end, so a failure also ends a read running beside this.
+  if (!status) s->Reset();
+  co_return status;
+}
+
 // Echoes every stream the connection accepts until EOF.
 Task<> echoServer(std::shared_ptr<Connection> conn) {
   for (;;) {
@@ -81,15 +92,22 @@
     // The executor in a named local: g++ 12 mishandles temporaries beside a co_await.
     auto ex = co_await asio::this_coro::executor;
     auto echo = [](std::shared_ptr<Stream> st) -> Task<> {
-      auto data = co_await readAll(st);
-      if (data) {
-        (void)co_await st->Write(*data);
-        (void)co_await st->CloseWrite();
+      std::vector<uint8_t> buf(16 * 1024);
+      for (;;) {
+        auto n = co_await st->ReadSome(buf);
+        if (!n) {
+          // Only a clean end is answered with one; after any other error the stream is just closed.
+          if (n.error().Is(kErrEOF)) (void)co_await st->CloseWrite();
+          break;
+        }
+        BytesView chunk(buf.data(), *n);
+        auto wrote = co_await st->Write(chunk);
+        if (!wrote) break;
       }
       st->Close();
     };
     // Each stream is echoed in its own coroutine, so the loop can accept the next one at once; the
-    // echo reads to EOF before writing anything back.
+    // echo writes every chunk back before reading the next, so both directions carry data together.
     asio::co_spawn(ex, echo(*s), asio::detached);
   }
 }
@@ -103,7 +121,9 @@
     EXPECT_TRUE(listener);
     if (!listener) co_return;
     auto addr = (*listener)->Addr();
-    EXPECT_NE(addr.ValueFor("udp"), "0");
+    // An empty optional differs from "0" too, so the port's presence is checked as well.
+    auto udpPort = addr.ValueFor("udp");
+    EXPECT_TRUE(udpPort && *udpPort != "0");
     asio::co_spawn(io, [l = *listener]() -> Task<> {
       auto c = co_await l->Accept();
       if (c) co_await echoServer(*c);
@@ -124,12 +144,16 @@
         EXPECT_TRUE(s);
         if (!s) co_return;
         Bytes data = pattern(kSize, static_cast<uint32_t>(i));
-        // Spawned before writing, so the echo is read concurrently with the 3 MiB write.
-        auto reader = asio::co_spawn(co_await asio::this_coro::executor, readAll(*s), asio::use_awaitable);
-        EXPECT_TRUE(co_await (*s)->Write(data));
-        EXPECT_TRUE(co_await (*s)->CloseWrite());
-        auto back = co_await std::move(reader);
-        EXPECT_TRUE(back);
+        // && starts both halves, so the echo is read concurrently with the 3 MiB write. An awaitable
+        // from co_spawn with use_awaitable would not start until it is awaited.
+        using namespace asio::experimental::awaitable_operators;
+        auto reading = readAll(*s);
+        auto writing = writeAndClose(*s, data);
+        auto both = co_await (std::move(reading) && std::move(writing));
+        auto& back = std::get<0>(both);
+        auto& wrote = std::get<1>(both);
+        EXPECT_TRUE(wrote) << (wrote ? "" : wrote.error().Message());
+        EXPECT_TRUE(back) << (back ? "" : back.error().Message());
         if (back) {
           EXPECT_TRUE(*back == data) << "stream " << i << " got " << back->size();
         }
@@ -149,6 +173,46 @@
   });
 }
 
+TEST(QuicTransport, EchoReturnsWhileTheWriteSideIsOpen) {
+  runTest([](asio::io_context& io) -> Task<> {
+    Peer server = makePeer(io), client = makePeer(io);
+    auto listener = server.transport->Listen(*Multiaddr::Parse("/ip4/127.0.0.1/udp/0/quic-v1"));
+    EXPECT_TRUE(listener);
+    if (!listener) co_return;
+    asio::co_spawn(io, [l = *listener]() -> Task<> {
+      auto c = co_await l->Accept();
+      if (c) co_await echoServer(*c);
+    }, asio::detached);
+    auto conn = co_await WithTimeout(client.transport->Dial((*listener)->Addr(), server.id), 10s);
+    EXPECT_TRUE(conn) << (conn ? "" : conn.error().Message());
+    if (!conn) co_return;
+    auto s = co_await (*conn)->OpenStream();
+    EXPECT_TRUE(s);
+    if (!s) co_return;
+    // A lost echo fails its round instead of running into the watchdog.
+    (*s)->SetDeadline(Clock::now() + 10s);
+    // Each payload must come back before the next is written, with no EOF to prompt the server. The
+    // sizes stay small because nothing is read during a write.
+    for (uint32_t round = 0; round < 8; ++round) {
+      Bytes data = pattern(1 + round * 400, 100 + round);
+      auto wrote = co_await (*s)->Write(data);
+      EXPECT_TRUE(wrote) << "round " << round << ": " << (wrote ? "" : wrote.error().Message());
+      if (!wrote) co_return;
+      Bytes back(data.size());
+      auto got = co_await ReadFull(**s, back);
+      EXPECT_TRUE(got) << "round " << round << ": " << (got ? "" : got.error().Message());
+      if (!got) co_return;
+      EXPECT_TRUE(back == data) << "round " << round;
+    }
+    EXPECT_TRUE(co_await (*s)->CloseWrite());
+    // Only EOF is left once every round has been read.
+    auto rest = co_await readAll(*s);
+    EXPECT_TRUE(rest && rest->empty());
+    (*conn)->Close();
+    (*listener)->Close();
+  });
+}
+
 TEST(QuicTransport, DialingTheWrongPeerFails) {
   runTest([](asio::io_context& io) -> Task<> {
     Peer server = makePeer(io), client = makePeer(io), other = makePeer(io);
@@ -176,6 +240,11 @@
     asio::ip::udp::socket junk(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
     asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
     std::mt19937 rng(7);
+    // The listener shares this thread and reads only while the test is suspended, and the kernel
+    // drops datagrams that overflow the receive buffer. Pausing after each batch lets the listener
+    // catch up.
+    constexpr int kBatch = 10;
+    asio::steady_timer gap(io);
     // 200 datagrams of 1 to 1400 random bytes, with every third one forced to a long-header first
     // byte.
     for (int i = 0; i < 200; ++i) {
@@ -183,12 +252,19 @@
       for (auto& x : b) x = static_cast<uint8_t>(rng());
       if (i % 3 == 0) b[0] = 0xc0;  // looks like a long header
       junk.send_to(asio::buffer(b), target);
+      if (i % kBatch == kBatch - 1) {
+        gap.expires_after(5ms);
+        co_await gap.async_wait(kUseTuple);
+      }
     }
     // A truncated copy of a real Initial packet shape.
     Bytes initialish = {0xc0, 0, 0, 0, 1, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0};
     junk.send_to(asio::buffer(initialish), target);
     // An empty datagram: the QUIC library asserts on one, so it must never reach it.
     junk.send_to(asio::const_buffer(nullptr, 0), target);
+    // Both special datagrams get their turn before the dial starts.
+    gap.expires_after(5ms);
+    co_await gap.async_wait(kUseTuple);
 
     asio::co_spawn(io, [l = *listener]() -> Task<> {
       auto c = co_await l->Accept();
@@ -247,10 +323,12 @@
     EXPECT_TRUE(accepted);
     if (!accepted) co_return;
 
-    // A read with nothing to read ends at its deadline.
-    (*s)->SetReadDeadline(Clock::now() + 100ms);
+    // A read with nothing to read ends at its deadline, and not before it.
+    const Deadline deadline = Clock::now() + 100ms;
+    (*s)->SetReadDeadline(deadline);
     std::array<uint8_t, 16> buf{};
     auto r = co_await (*s)->ReadSome(buf);
+    EXPECT_TRUE(Clock::now() >= deadline) << "the read ended before its deadline";
     EXPECT_FALSE(r);
     if (!r) {
       EXPECT_TRUE(r.error().Is(kErrTimeout));
